A read of the score board stops at the first reply. When the graph API hands the board out in pages, `FetchScores` reports the first page as if it were the whole board. A player whose own entry stands further down also keeps too low a known score, so scores that bring nothing new can be posted. Where a reply announces a further page and gives a cursor for it, the read should go on and `OnScoresReceived` should fire once, with the pages together in reply order. A failure on any page should fail the read. One-page boards must behave as today.

`FetchScores` sends one GET for the `/scores` path of the app with `fields=user,score` and gives `OnScoresReceivedCallback` as the completion. That callback fills a local `Scores` table from the `data` list and finishes with `RaiseScores(std::nullopt, &scores)`. It never looks at anything that says whether more of the board exists, so the first reply is always treated as the complete one.

Graph replies can be paged. A reply then carries a `paging` object, with a `next` entry when another page follows and a `cursors` object whose `after` text marks where that page starts. Subscribers to `OnScoresReceived` get the board by user id with an unset error, so nothing tells them that the table ends early.

The second effect matters more to the rest of the class. While the entries are read, the player's own entry raises `knownScore`, and `PostScore` then drops anything that does not beat that value unless it is forced. If the player's entry is on the second page, it is never seen, and the known score stays where it was. The program then posts scores that the board already surpasses.

Take a first page with user `a` at 90, an `after` cursor of `Mg==` and a `next` entry, and a second page with the player `p` at 40. Today there is one request, subscribers get a table with only `a`, and a known score of 0 stays 0. With the change, a second request goes out whose path ends in `&after=Mg%3D%3D`. Subscribers are then called once with `a` at 90 followed by `p` at 40, and the known score becomes 40.

The state of a read has to survive from one reply to the next, so a table on the callback's stack no longer works. I put it into a small `BoardRead` struct held by a `shared_ptr`, which the completion of each further request captures. A field in `BoardState` would also survive, but two overlapping calls of `FetchScores` would then mix their tables. With one object per read, each call gets its own complete answer, and the object goes away with the last completion that holds it.

`OnScoresReceivedCallback` is public and declared in the header, so its signature has to stay. It becomes the entry point for a first page: it makes a new `BoardRead` and passes the result to `ReadBoardPage`, which holds the present loop. `FetchScores` still hands over the same callback. A direct call with a reply that has no further page gives the same table and the same single event as it does now.

Raising `OnScoresReceived` once per page would need less state, but it would change what the event means. The header describes its argument as the board, and a subscriber that rebuilds a list on each call would end up showing only the last page. So the event waits for the end of the read. The price is that a paged board arrives later than its first page does today, which I think is right for something announced as the board.

For the next request I use the `after` cursor and not the `next` text. `next` is normally a complete address, while `GraphRequest` takes a path with its query, and such an address can also carry parameters that do not belong in our path. `next` therefore only serves as the sign that another page exists. This check is needed because a last page can still hold cursors, and following those would cost an empty request. If `next` or the cursor is missing or is not text, the read ends with what it has, which is what a first page gives today. I test these values with `is_string` because `GetString` throws on a null, and a null in the paging data should not make a readable board fail.

The cursor is opaque text and can contain `=`, `+` or `/`. A bare `+` in a query is commonly read as a space, so I escape every byte that is not an unreserved character as `%XX`. The first request keeps its present path unchanged, because nothing is added for an empty cursor. `GraphRequest` is documented as taking the path with its query, so the SDK probably forwards it as it stands. It still has to be checked that no implementation escapes the query a second time.

The board can change between two requests. If somebody moves up while the read is under way, a user from the bottom of page one can appear again at the top of page two. I do not want to depend on what `Add` does with a key that is already present, since it may well throw, and that would turn an ordinary shift into a failed read. `BoardRead` therefore keeps the ids of earlier pages, and an entry whose id is among them is not added again. The user keeps the first place and score, while the comparison with `playerId` still runs, so a higher own score on the repeated entry is not lost.

The ids of the current page are collected separately and merged only when another page is requested. A repeated id within one page therefore still reaches `Add` twice, exactly as now, and whatever a one-page reply does today it keeps doing.

A chain of requests also needs a guaranteed stop. If a reply gives a cursor that this read has already followed, going on would return to pages that were already gathered and could repeat without end. The read remembers its cursors and treats a repeated one like a missing one, so it succeeds with the entries it has. I prefer this to a fixed page limit, because a limit would cut off a large but perfectly sound board at an arbitrary point.

An error on a later page raises the event with that error and a null table, as a first-page error does. Delivering the pages read so far as a success would bring back the silent truncation. User details stored and a known score raised by earlier entries stay, as they already do when a later entry of a single reply is bad. The next request is sent after the `catch`, so an exception from the SDK or from a subscriber is not mistaken for a bad reply. If the player logs out between two pages, the SDK probably answers with an error, and that takes the same path.

Tests should pin down the two-page example: the path of the second request, a single event, the order of the entries and the known score of 40. Further cases are an error on page two, a user present on both pages, a repeated cursor, and a reply with cursors but no `next`, which must send no second request. A reply without `paging` must still produce one request and one event. Apart from the event's timing on a paged board, the comments change too: the one about the table living on the callback's stack becomes false, and the file comment should say that a read can span pages.

@@ -3,11 +3,16 @@
  * moves scores to and from the graph API. PostScore is the gate: it drops scores that bring
  * nothing new, then either posts or turns to the permission request, whose answer calls PostScore
  * again with the remembered score. The answer to a post and a read of the board can both raise the
- * known score, which decides what later calls let through.
+ * known score, which decides what later calls let through. The graph may hand the board out in
+ * pages: a read follows their cursors and is answered once, with the pages together or with the
+ * first failure.
  */
 #include "social/facebook/FacebookLeaderboard.h"
 
 #include <exception>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "base/collections/CollectionsExtensions.h"
 #include "engine/core/PerWorld.h"
@@ -30,6 +35,17 @@
   bool gotPublishPermission = false;
 };
 
+// One read of the board, alive from its first page to its answer. Reads under way at the same time
+// share nothing.
+struct BoardRead {
+  FacebookLeaderboard::Scores scores;
+  // The ids gathered from the pages before the current one: the board can change between two
+  // requests, so a user can turn up again on a later page.
+  std::set<std::string> earlierIds;
+  // The cursors already followed, so that a reply pointing back cannot keep the read going forever.
+  std::set<std::string> followedCursors;
+};
+
 BoardState& State() {
   static engine::PerWorld<BoardState> state;
   return *state;
@@ -38,6 +54,46 @@
 void RaiseScores(const std::optional<std::string>& error, const FacebookLeaderboard::Scores* scores) {
   if (FacebookLeaderboard::OnScoresReceived().HasHandlers())
     FacebookLeaderboard::OnScoresReceived().Invoke(error, scores);
+}
+
+// A cursor is opaque text that can hold '=', '+' or '/', so every byte that is not an unreserved
+// character of a query becomes %XX.
+std::string EscapeQueryValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The cursor of the page after this reply; empty when there is none to follow. A last page can
+// still hold cursors, so "next" decides whether another page exists.
+std::string NextCursor(const CE::Dictionary& reply) {
+  const CE::Dictionary paging = CE::GetDictionary(reply, "paging");
+  if (!paging) return "";
+  const engine::Json* next = paging->Find("next");
+  const CE::Dictionary cursors = CE::GetDictionary(paging, "cursors");
+  if (!next || !next->is_string() || !cursors) return "";
+  const engine::Json* after = cursors->Find("after");
+  if (!after || !after->is_string()) return "";
+  return after->AsString();
+}
+
+// Asks for the page after the cursor, or for the first page when the cursor is empty.
+void RequestBoardPage(const std::string& cursor, platform::ISocialNetworkSdk::GraphCompletion completion) {
+  std::string path = "/" + platform::SocialNetwork::Current().AppId() + "/scores?fields=user,score";
+  if (!cursor.empty()) path += "&after=" + EscapeQueryValue(cursor);
+  platform::SocialNetwork::Current().GraphRequest(path, platform::GraphMethod::Get, std::move(completion));
 }
 
 }  // namespace
@@ -95,18 +151,19 @@
 
 void FacebookLeaderboard::FetchScores() {
   if (!FacebookController::IsLoggedIn()) return;
-  platform::SocialNetwork::Current().GraphRequest(
-      "/" + platform::SocialNetwork::Current().AppId() + "/scores?fields=user,score", platform::GraphMethod::Get,
-      &OnScoresReceivedCallback);
-}
-
-// The score table lives on this function's stack, so handlers must copy what they want to keep. An
-// entry that is not an object turns the whole answer into a failure, but user details stored and a
-// known score raised by earlier entries stay.
-void FacebookLeaderboard::OnScoresReceivedCallback(const platform::GraphResult& result) {
+  RequestBoardPage("", &OnScoresReceivedCallback);
+}
+
+namespace {
+
+// Adds one page to the read, then asks for the next page or, when there is none, raises the scores.
+// The score table ends with the read, so handlers must copy what they want to keep. An error on any
+// page, or an entry that is not an object, turns the whole answer into a failure, but user details
+// stored and a known score raised by earlier entries stay.
+void ReadBoardPage(const std::shared_ptr<BoardRead>& read, const platform::GraphResult& result) {
   if (result.error) return RaiseScores(result.error, nullptr);
   if (!result.result) return RaiseScores(std::string("Failed to parse response JSON"), nullptr);
-  Scores scores;
+  std::set<std::string> pageIds;
   try {
     const CE::List data = CE::GetList(result.result, "data");
     if (!data)
@@ -122,7 +179,9 @@
       const std::string name = user ? CE::GetString(user, "name", "") : "";
       FacebookUserDetails::Store(id, name, "", "", nullptr);
       const uint32_t score = CE::GetUintFromJson(item, "score", 0);
-      scores.Add(id, score);
+      // A user met on an earlier page keeps that place and score.
+      if (!read->earlierIds.contains(id)) read->scores.Add(id, score);
+      pageIds.insert(id);
       // The player's own entry can reveal a score this world has not posted, and PostScore then
       // drops anything that does not beat it unless forced.
       if (id == playerId && score > State().knownScore) State().knownScore = score;
@@ -130,7 +189,19 @@
   } catch (const std::exception& e) {
     return RaiseScores(std::string(e.what()), nullptr);
   }
-  RaiseScores(std::nullopt, &scores);
+  const std::string cursor = NextCursor(result.result);
+  // A cursor followed before leads back to pages already gathered, so it ends the read as well.
+  if (cursor.empty() || !read->followedCursors.insert(cursor).second)
+    return RaiseScores(std::nullopt, &read->scores);
+  read->earlierIds.merge(pageIds);
+  RequestBoardPage(cursor, [read](const platform::GraphResult& page) { ReadBoardPage(read, page); });
+}
+
+}  // namespace
+
+// The answer to the first page; it starts a read of its own.
+void FacebookLeaderboard::OnScoresReceivedCallback(const platform::GraphResult& result) {
+  ReadBoardPage(std::make_shared<BoardRead>(), result);
 }
 
 engine::Event<>& FacebookLeaderboard::BeforeAskingToPostScore() {
